A failed assertion in table_base_test.cpp can damage the tests that run after it in the same process. In AbandonedEnumerationIsReleased an early exit leaves the installed table progress pointing at a destroyed local, and the final check reads the last progress call even if there is none. In LockedRecordsEndTheReadQuietly an early exit keeps the shortened lock waiting and an open descriptor. Each test should undo what it set up however it ends, so that a failure stays where it happened. The locked-record test should also show that the record is readable once the lock is gone.

The weakness is in how these tests clean up after themselves. The progress tests call SetTableProgress with the address of a local RecordingProgress and call SetTableProgress(nullptr) as their last statement. The lock test saves the retry policy, installs {10, 30}, opens a descriptor, and closes and restores at the bottom. All of this cleanup depends on execution reaching the end of the test body.

A GoogleTest ASSERT macro returns from the function when it fails, so the end is not always reached. In AbandonedEnumerationIsReleased, the ASSERT_TRUE on table.NextTableRecord(record) comes after the progress is installed. If it fails, the function returns, the local progress is destroyed, and the process-wide pointer still holds its address. The next test in the same process that enumerates a table would then probably call Begin through that dangling pointer, which is undefined behaviour.

The lock test has the same flaw with milder results. SetLockRetryPolicy({10, 30}) runs before ASSERT_GE on fd and before the ASSERT_TRUE around LockFileRange. If either check fails, the policy stays at 10 ms and 30 ms instead of the saved one, whose defaults are 500 ms and 5000 ms. If the second check fails, the descriptor also stays open, because close(fd) stands further down.

There is a related hazard at the end of the abandoned enumeration test. It compares progress.calls.back() with "end" without first checking that calls has any element. If the table stops calling Begin altogether, the vector is empty and back() is undefined behaviour. The regression that this check should report could then appear as a crash or as an unrelated value.

I want the cleanup to live in destructors, because they run on a normal end, on an early return from an ASSERT and on an exception. The test support code already works this way: RecordingErrorSink installs itself in its constructor and removes itself in its destructor. Giving RecordingProgress the same shape means that a test only has to declare one. I delete its copy operations, because destroying a copy would uninstall the progress while the first object is still in use.

One alternative is to reset the progress and the policy in a TearDown of the TableTest fixture. TearDown does run after a fatal failure, but the local progress is already destroyed by then, so the pointer would dangle for a short time. The fixture would also have to know about state that only a few tests touch. Turning the ASSERTs into EXPECTs is worse, since the test would continue with a descriptor of -1 or a record that was never read.

For the policy, I use a small class that reads GetLockRetryPolicy before it calls SetLockRetryPolicy and puts the saved value back in its destructor. Restoring the value it found is better than writing the defaults again, because it also works when an outer scope has already changed the policy.

For the lock, a second class owns both the descriptor and the exclusive range. Its constructor calls LockFileRange only when open succeeds, so a failed open never passes -1 on. The test can still tell the two failures apart, because IsOpen and IsHeld are asserted separately, just as the present code asserts fd and the lock separately. Release closes the descriptor, which drops a lock that belongs to the open file, and sets fd_ to -1 so that the destructor does not close the same number twice.

Declaration order matters with these objects. In both progress tests the progress is declared before the table, so the table is destroyed first. That matters for an abandoned enumeration, where the table's destructor has to find the progress still installed to report "end" to it. In the lock test the policy is declared before the lock, and neither destructor depends on the other.

Take a failing first read in the abandoned enumeration test as an example. Today the test returns with the global pointer set to a dead stack object. With the self-installing progress, the table is destroyed, then the destructor of RecordingProgress sets the pointer to nullptr, and the next test starts with no progress. When the reads succeed, calls still ends with "end" and the test passes as before.

Now take a refused lock in the lock test. Today GetLockRetryPolicy would still return 10 and 30 for whichever test comes next, and one descriptor would leak. With the scoped objects, IsHeld is false, ASSERT_TRUE(lock.IsHeld()) leaves the test, the descriptor is closed, and the policy goes back to the values it had before, for example 500 and 5000.

Having an explicit Release also lets me close a gap in what the lock test proves. The present checks show that NextTableRecord and ReadTableRecord return false, which would also be the result if the record were unreadable for some other reason. Reading record 0 again through the same table after Release, and expecting an extra of 1, shows that the lock was the cause. I use the direct read for this, so that the check does not depend on how an enumeration restarts after a failure.

The two new scoped classes deserve checks of their own, since the isolation of later tests rests on them. One test compares both policy fields inside and after a scope. Another takes the lock on the 57 bytes, confirms that a second descriptor is refused, leaves the scope, and confirms that a new lock succeeds. It relies on two handles in one process excluding each other, which the existing lock test already requires. It also shortens the waiting, so the refused attempt gives up after about 30 ms.

I cannot pin the progress cleanup as directly, because there is no getter for the installed progress and calling a destroyed object gives no reliable result to check. Its destructor is a single statement that mirrors the error sink, so I accept that. ReportsProgressOnlyWhenItMayShowIt has the same install and uninstall calls, so it should use the new form too, even though the checks in it that I rely on are EXPECTs. Otherwise the class would install itself and the test would repeat the call. The expected call lists in that test stay as they are.

@@ -5,7 +5,9 @@
  * enumeration in file order through NextTableRecord, direct reads with ReadTableRecord, repair of
  * out-of-range fields, and short, missing and non-regular files. They also cover a control size
  * mismatch, progress reporting and locked ranges, with reported errors caught by the fixture's
- * sink.
+ * sink. What a test installs for the whole process (a progress, a lock retry policy) and the lock
+ * it takes on the table are undone by destructors, so a failed assertion that leaves a test early
+ * cannot disturb the tests after it.
  */
 #include "core/storage/table_base.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +102,46 @@
 
     TempFolder folder;
     RecordingErrorSink sink;
+};
+
+// Installs a lock retry policy for one scope. The destructor puts back the policy it found, also
+// when a failed ASSERT leaves the test early.
+class ScopedLockRetryPolicy {
+public:
+    explicit ScopedLockRetryPolicy(LockRetryPolicy policy) : saved_(GetLockRetryPolicy()) {
+        SetLockRetryPolicy(policy);
+    }
+    ~ScopedLockRetryPolicy() { SetLockRetryPolicy(saved_); }
+    ScopedLockRetryPolicy(const ScopedLockRetryPolicy&) = delete;
+    ScopedLockRetryPolicy& operator=(const ScopedLockRetryPolicy&) = delete;
+
+private:
+    LockRetryPolicy saved_;
+};
+
+// Another program at work on the file: an exclusive lock on a byte range, held through a
+// descriptor of its own until Release or the end of the scope.
+class ForeignLock {
+public:
+    ForeignLock(const std::string& path, std::uint64_t start, std::uint64_t length)
+        : fd_(open(path.c_str(), O_RDWR)),
+          held_(fd_ >= 0 && LockFileRange(fd_, start, length, LockKind::Exclusive)) {}
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsHeld() const { return held_; }
+    // Closing the descriptor drops its lock.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;  // before held_, whose initialiser uses it
+    bool held_;
 };
 
 // These sizes match RawRecord's layout: 1 byte, then 1 + 4 + 4 = 9, then 9 + 40 + 2 + 2 = 53.
@@ -284,9 +327,15 @@
     }
 }
 
-// Records each progress call as text. accept decides what Begin returns.
+// Records each progress call as text. It is the installed progress from its construction to its
+// destruction, so no table can reach it once it is gone. accept decides what Begin returns.
 class RecordingProgress : public TableProgress {
 public:
+    RecordingProgress() { SetTableProgress(this); }
+    ~RecordingProgress() override { SetTableProgress(nullptr); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
     bool Begin(std::uint32_t total) override {
         calls.push_back("begin " + std::to_string(total));
         return accept;
@@ -300,7 +349,6 @@
 TEST_F(TableTest, ReportsProgressOnlyWhenItMayShowIt) {
     WriteTable({{1, 1, "a", 0, 0, 1}, {0, 2, "b", 0, 0, 2}});
     RecordingProgress progress;
-    SetTableProgress(&progress);
     TestTable table(Path());
     EnumerateExtras(table);
     // The total is the full record count, 2, including the free record. There is one step per
@@ -312,13 +360,12 @@
     EnumerateExtras(table);
     // When Begin returns false, no step or end calls follow.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 2"}));
-    SetTableProgress(nullptr);
 }
 
 TEST_F(TableTest, AbandonedEnumerationIsReleased) {
     WriteTable({{1, 1, "a", 0, 0, 1}, {1, 2, "b", 0, 0, 2}});
+    // Declared outside the table's scope: the table's destructor still finds it installed.
     RecordingProgress progress;
-    SetTableProgress(&progress);
     {
         TestTable table(Path());
         TestTableRecord record;
@@ -333,31 +380,57 @@
     }
     // Once the table is gone, the last progress call is end, so an abandoned enumeration still
     // closes the progress it began.
+    ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), "end");
-    SetTableProgress(nullptr);
 }
 
 TEST_F(TableTest, LockedRecordsEndTheReadQuietly) {
     WriteTable({{1, 1, "a", 0, 0, 1}});
-    // A test retry policy is installed, and the saved one is restored at the end so later tests
-    // keep theirs.
-    const LockRetryPolicy saved = GetLockRetryPolicy();
-    SetLockRetryPolicy({10, 30});
-    const int fd = open(Path().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const ScopedLockRetryPolicy shortWait(LockRetryPolicy{10, 30});
     // An exclusive lock on the first record's 57 bytes, held through a separate descriptor, blocks
     // the table's reads of that record.
-    ASSERT_TRUE(LockFileRange(fd, 0, 57, LockKind::Exclusive));
+    ForeignLock lock(Path(), 0, 57);
+    ASSERT_TRUE(lock.IsOpen());
+    ASSERT_TRUE(lock.IsHeld());
     TestTable table(Path());
     TestTableRecord record;
     EXPECT_FALSE(table.NextTableRecord(record));
     EXPECT_FALSE(table.ReadTableRecord(0, record));
     EXPECT_FALSE(table.IsOpen());
-    close(fd);
-    SetLockRetryPolicy(saved);
+    // With the lock gone the same record reads normally, so the lock alone ended the reads above.
+    lock.Release();
+    ASSERT_TRUE(table.ReadTableRecord(0, record));
+    EXPECT_EQ(record.extra, 1);
     // A locked record ends the reads without any error message.
     EXPECT_TRUE(sink.texts.empty());
 }
 
+// The isolation of the tests rests on the two scoped helpers, so they are checked as well.
+TEST(TableTestHelpers, RetryPolicyComesBackAfterItsScope) {
+    const LockRetryPolicy before = GetLockRetryPolicy();
+    {
+        const ScopedLockRetryPolicy shortWait(LockRetryPolicy{10, 30});
+        EXPECT_EQ(GetLockRetryPolicy().intervalMs, 10);
+        EXPECT_EQ(GetLockRetryPolicy().limitMs, 30);
+    }
+    EXPECT_EQ(GetLockRetryPolicy().intervalMs, before.intervalMs);
+    EXPECT_EQ(GetLockRetryPolicy().limitMs, before.limitMs);
+}
+
+TEST_F(TableTest, ForeignLockIsGoneAfterItsScope) {
+    WriteTable({{1, 1, "a", 0, 0, 1}});
+    const ScopedLockRetryPolicy shortWait(LockRetryPolicy{10, 30});
+    {
+        const ForeignLock lock(Path(), 0, 57);
+        ASSERT_TRUE(lock.IsHeld());
+        // While it is held, a second descriptor opens the file but does not get the range.
+        const ForeignLock second(Path(), 0, 57);
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_FALSE(second.IsHeld());
+    }
+    const ForeignLock again(Path(), 0, 57);
+    EXPECT_TRUE(again.IsHeld());
+}
+
 }  // namespace
 }  // namespace orvalo
